In side-by-side mode, showing, hiding, loading or freeing one trace can change the number of bands, yet the other traces keep points computed for the old number. Allocating a trace can likewise move the scroll window under the others, and calling Create again with another layout reuses the old points. Such traces are drawn in the wrong place until something else refreshes them. After these calls, the points drawn should match the current bands, scroll window and layout. Calls that leave a trace's geometry alone, such as a pen width change, should stop forcing a rebuild of its points.

Each trace caches its pixel points and marks them usable with `cacheValid`. According to its declaration, `BuildPointList` takes the layout, the number of visible samples, the scroll position in samples and the number of bands, and it works on the trace's own fields. A cached list is therefore good only while those inputs stay the same. The setters here decide by hand when to clear the flag, and several of them decide wrongly.

The clearest case is `SetTraceProperties`. When `visible` or `xOffset` changes, it clears `t.cacheValid` for that one trace, and its comment says that only visibility and offset move points. In side-by-side mode, however, `BandCount` returns the number of shown traces. Hiding one trace therefore changes the band height of the remaining traces, whose flags stay set.

Take a plot height of 0.8 with four shown traces side by side, so `ComputeBands` has given them offsets 0, 0.2, 0.4 and 0.6. The owner then hides trace 3. The band count goes from 4 to 3, but under the present lines only trace 3 loses its list. Traces 0, 1 and 2 go into `Redraw` with points scaled for a quarter of the plot, while anything computed afresh uses a third. With the new lines, their recorded band count of 4 differs from the current 3, so all three lists are cleared before the redraw.

`FreeTrace` and `SetTraceData` have the same gap. Freeing a shown trace lowers the count, and loading samples into a visible trace that had none raises it. Neither method touches the flags of the other traces. An owner that calls `ComputeBands` afterwards hides the problem, because that method clears everything, but the redraw inside the setter has already used the old lists by then.

`SetTraceCapacity` has a subtler version. It gives the scroll object a new capacity, calls `Reclamp` and ignores the result. Checking that result, as `SetMode` does, would not be enough. The position is held in scroll-bar units, and the declared conversion to samples is units times (capacity - 1) divided by the resolution, so the same units stand for a different sample once the capacity changes.

With a resolution of 32768, 500 visible samples and a position of 16384 units, a capacity of 10001 puts the window at sample 5000. Allocating another trace with capacity 2001 leaves the units at 16384, because the largest allowed position is 24576, so `Reclamp` reports no move. The window now starts at sample 1000. Today the other traces keep lists made for sample 5000. With the new lines, the recorded first sample differs, and their lists are cleared.

`Create` replaces `m_layout` and may change the scroll resolution, yet it clears nothing. The first call usually has no lists to worry about, but a second call on a canvas with loaded traces can draw points belonging to the previous plot rectangle.

The opposite fault is also present. `SetMode` clears every list when `selectedPenWidth` or `labelBoxes` changes, although neither is an input of `BuildPointList`. `ComputeBands` clears everything even if each offset comes out as it was. `SetScrollUnits` clears on any change of units, although with a capacity of 101 and a resolution of 32768, positions 0 and 100 both mean sample 0. `Resize` clears even when canvas widths 401 and 410 both round up to a 416-pixel bitmap.

The simplest repair would be to call `InvalidateAll` in the methods that forget it. That would give correct pictures, but hiding a trace in overlaid mode would then rebuild every other list for nothing, and each setter would still need its own rule about what moves points. Comparing `ShownCount` before and after would cover the bands but miss the scroll window and the layout. I prefer to state the inputs once and compare them, so that a setter only says where its change begins and ends.

I therefore put a small record of a trace's placement in an anonymous namespace: the plot fractions, the bitmap size, the first sample, the visible samples, the band count, `bandOffset` and `xOffset`. A helper object records this for all traces when it is constructed, and `ClearMovedLists` clears the flag of each trace whose placement now differs. Public accessors supply the values, and the setter passes `m_traces` for the flags, so the class declaration stays as it is. `InvalidateAll` stays too, because the mouse handling calls it after scrolling.

The first sample needs care before `Create` has run. The scroll resolution is 0 then, and a conversion that divides by it must not be reached from a setter that works today. I read the scroll position only when the resolution is above 0 and otherwise record sample 0, which is the only position a bar without range can have.

The failure paths matter as well. A failed `Allocate` leaves the trace freed, which can lower the band count, so `SetTraceCapacity` has to clear the moved lists before it returns 0. It still does not redraw in that case. `Create` has already replaced the layout when `MakeBitmap` fails, so it compares before its early return too. A failed font setup in `Resize` returns before the comparison, and nothing a list depends on has changed by that point.

I keep two behaviours deliberately. `SetTraceProperties` still clears the trace's own flag when its visibility changes, because I should not assume that a hidden trace's points survive a redraw. I also do not recompute `bandOffset` in the other setters. Assigning the offsets remains the job of `ComputeBands`, which the owner calls, so after hiding a trace the remaining ones keep their offsets but get points for the current band height.

A test can compare `Trace(i).points` with the points of a fresh canvas brought directly to the same state. It should cover hiding, loading and freeing a trace side by side, the capacity example above, and a second `Create` with a different plot rectangle. With redraw suspended, `cacheValid` can be checked directly: it should stay set for all traces after a pen width change or a repeated `ComputeBands`, and be cleared for the remaining traces once the band count changes. Return values should be as before, including 1 from `SetTraceProperties` only when something changed.

@@ -1,6 +1,8 @@
 /*
  * Implements the canvas's setters, queries and geometry helpers. Most setters store trace, cursor,
  * mode or scroll state, clear cached point lists when their geometry changed, then call Redraw.
+ * PlacementChange below decides which lists those are: a setter creates one before it changes
+ * anything and calls ClearMovedLists before it redraws.
  * The bitmap is sized by MakeBitmap through the painter and copied out only when GetBitmap finds
  * it stale. Create (or Resize) must succeed before GetBitmap hands out pixels; until then the bits
  * pointer stays null. Trace and cursor indices are range-checked in the public methods, while the
@@ -9,10 +11,82 @@
 #include "chart/GraphCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "resources/Messages.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Where the points of one trace land in the bitmap: what a point list is built from apart from
+// the trace's samples, format and display range. A list stays good only while these values are
+// the ones it was built with.
+struct TracePlacement {
+    // The plot rectangle in fractions and the bitmap in pixels.
+    double plotLeft = 0;
+    double plotTop = 0;
+    double plotWidth = 0;
+    double plotHeight = 0;
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    // The window in samples, not in scroll-bar units: the same units stand for other samples once
+    // the scroll capacity or resolution changes.
+    int firstSample = 0;
+    int visibleSamples = 0;
+    // Sets the band height, so showing or hiding one trace side by side moves all the others.
+    int bands = 1;
+    // The trace's own shifts, down the plot and along the samples.
+    double bandOffset = 0;
+    int xOffset = 0;
+
+    bool operator==(const TracePlacement&) const = default;
+};
+
+TracePlacement PlacementOf(const CGraphCanvas& canvas, int trace) {
+    const qda::GraphLayout& layout = canvas.Layout();
+    const GraphTrace& t = canvas.Trace(trace);
+    TracePlacement p;
+    p.plotLeft = layout.Left();
+    p.plotTop = layout.Top();
+    p.plotWidth = layout.Width();
+    p.plotHeight = layout.Height();
+    p.bitmapWidth = layout.BitmapWidth();
+    p.bitmapHeight = layout.BitmapHeight();
+    // Before Create the scroll bar has no range, and the window can only start at sample 0.
+    p.firstSample = canvas.Scroll().Resolution() > 0 ? canvas.GetScrollSamples() : 0;
+    p.visibleSamples = canvas.VisibleSamples();
+    p.bands = canvas.BandCount();
+    p.bandOffset = t.bandOffset;
+    p.xOffset = t.xOffset;
+    return p;
+}
+
+// Remembers the placement of every trace when it is made, so that a setter can change whatever it
+// likes and afterwards clear just the lists whose points moved.
+class PlacementChange {
+public:
+    using Traces = std::array<GraphTrace, GRAPH_TRACE_COUNT>;
+
+    PlacementChange(const CGraphCanvas& canvas, Traces& traces) : m_canvas(canvas), m_traces(traces) {
+        for (int i = 0; i < GRAPH_TRACE_COUNT; ++i) m_before[i] = PlacementOf(canvas, i);
+    }
+    PlacementChange(const PlacementChange&) = delete;
+    PlacementChange& operator=(const PlacementChange&) = delete;
+
+    // Hidden traces are compared too: their lists may be drawn again once they are shown.
+    void ClearMovedLists() {
+        for (int i = 0; i < GRAPH_TRACE_COUNT; ++i)
+            if (PlacementOf(m_canvas, i) != m_before[i]) m_traces[i].cacheValid = 0;
+    }
+
+private:
+    const CGraphCanvas& m_canvas;
+    Traces& m_traces;
+    std::array<TracePlacement, GRAPH_TRACE_COUNT> m_before;
+};
+
+}  // namespace
 
 CGraphCanvas::CGraphCanvas(std::unique_ptr<qda::GraphPainter> painter) : m_painter(std::move(painter)) {
     // Both fonts use the face the language's message table names (message 9).
@@ -26,6 +100,8 @@
 int CGraphCanvas::Create(double plotLeft, double plotTop, double plotWidth, double plotHeight, int yDivisions,
                          int xDivisions, int yLabelStep, int xLabelStep, int xLabelsShown,
                          int scrollResolution, int canvasWidth, int canvasHeight) {
+    // A canvas may be created again with traces loaded; their lists belong to the old layout.
+    PlacementChange change(*this, m_traces);
     m_layout = qda::GraphLayout(plotLeft, plotTop, plotWidth, plotHeight);
     // Divisions and steps of 0 would divide by zero or never advance the label loops.
     m_yDivisions = std::max(1, yDivisions);
@@ -34,8 +110,12 @@
     m_xLabelStep = std::max(1, xLabelStep);
     m_xLabelsShown = xLabelsShown;
     m_scroll.SetResolution(scrollResolution);
+    const bool made = MakeBitmap(canvasWidth, canvasHeight);
+    // Compared after MakeBitmap, which sets the bitmap size of the new layout, and before the
+    // early return, since the layout has changed either way.
+    change.ClearMovedLists();
     // On failure the canvas stays without a bitmap and nothing is drawn.
-    if (!MakeBitmap(canvasWidth, canvasHeight)) return 0;
+    if (!made) return 0;
     Redraw();
     return 1;
 }
@@ -80,8 +160,11 @@
     }
     // A font failure returns 0 with m_hasBitmap already false.
     if (!m_painter || !m_painter->SetFonts(m_labelFont, m_axisFont)) return 0;
-    InvalidateAll();
+    // Canvas widths that round to the same bitmap width keep their lists. A failed MakeBitmap
+    // leaves the layout, and so the lists, as they were.
+    PlacementChange change(*this, m_traces);
     if (!MakeBitmap(canvasWidth, canvasHeight)) return 0;
+    change.ClearMovedLists();
     Redraw();
     return 1;
 }
@@ -96,17 +179,28 @@
     // The origin and total are shared by all traces, so allocating any one trace resets them.
     m_xOrigin = 0;
     m_xTotal = 0;
-    if (!m_traces[trace].Allocate(capacity)) return 0;
+    PlacementChange change(*this, m_traces);
+    if (!m_traces[trace].Allocate(capacity)) {
+        // The trace stays freed, which can leave fewer bands for the others.
+        change.ClearMovedLists();
+        return 0;
+    }
     // The scroll capacity follows whichever trace was allocated last.
     m_scroll.SetCapacity(capacity);
     m_scroll.Reclamp();
+    // Even when Reclamp moves nothing, the same units may now stand for another first sample, so
+    // the lists of the other traces are checked as well.
+    change.ClearMovedLists();
     Redraw();
     return 1;
 }
 
 void CGraphCanvas::FreeTrace(int trace) {
     if (!ValidTrace(trace)) return;
+    // Side by side, the traces that remain get higher bands.
+    PlacementChange change(*this, m_traces);
     m_traces[trace].Free();
+    change.ClearMovedLists();
     Redraw();
 }
 
@@ -114,9 +208,13 @@
                                 const GraphDisplayFormat& format, int count, const int32_t* samples) {
     // Data for an unallocated trace is dropped silently.
     if (!ValidTrace(trace) || !m_traces[trace].allocated) return;
+    // First data, or clearing the data, shows or hides the trace and so can change the bands of
+    // the others.
+    PlacementChange change(*this, m_traces);
     m_xOrigin = xOrigin;
     m_xTotal = xTotal;
     m_traces[trace].Load(low, high, format, count, samples);
+    change.ClearMovedLists();
     Redraw();
 }
 
@@ -124,9 +222,10 @@
                                      COLORREF colour) {
     if (!ValidTrace(trace)) return 0;
     GraphTrace& t = m_traces[trace];
+    PlacementChange change(*this, m_traces);
     bool changed = false;
-    // Only visibility and offset move points, so only they clear the cached list; name and colour
-    // just need a redraw.
+    // Only visibility and offset move points, so only they clear this trace's cached list; name
+    // and colour just need a redraw. Visibility can also move the other traces, see below.
     if (t.visible != visible || t.xOffset != xOffset) {
         t.visible = visible;
         t.xOffset = xOffset;
@@ -142,22 +241,23 @@
         changed = true;
     }
     if (!changed) return 0;
+    // Side by side, showing or hiding this trace changes the band height of all the others.
+    change.ClearMovedLists();
     Redraw();
     return 1;
 }
 
 void CGraphCanvas::SetMode(int sideBySide, int visibleSamples, int selectedPenWidth, int labelBoxes) {
-    // A change to any of the four mode values invalidates every list, as does a scroll position
-    // that Reclamp had to move.
-    if (sideBySide != m_sideBySide || visibleSamples != m_visibleSamples ||
-        selectedPenWidth != m_selectedPenWidth || labelBoxes != m_labelBoxes)
-        InvalidateAll();
+    // The band count, the visible samples and a scroll position that Reclamp had to move all shift
+    // points; the pen width and the label boxes only change how the same points are drawn.
+    PlacementChange change(*this, m_traces);
     m_sideBySide = sideBySide;
     m_visibleSamples = visibleSamples;
     m_selectedPenWidth = selectedPenWidth;
     m_labelBoxes = labelBoxes;
     m_scroll.SetVisibleSamples(visibleSamples);
-    if (m_scroll.Reclamp()) InvalidateAll();
+    m_scroll.Reclamp();
+    change.ClearMovedLists();
     Redraw();
 }
 
@@ -176,6 +276,7 @@
 }
 
 void CGraphCanvas::ComputeBands() {
+    PlacementChange change(*this, m_traces);
     const int n = ShownCount();
     int k = 0;
     for (int i = 0; i < GRAPH_TRACE_COUNT; ++i) {
@@ -185,7 +286,8 @@
         m_traces[i].bandOffset = m_sideBySide ? k * m_layout.Height() / n : 0.0;
         ++k;
     }
-    InvalidateAll();
+    // A trace whose offset came out as before keeps its list, so calling this again is cheap.
+    change.ClearMovedLists();
     Redraw();
 }
 
@@ -327,10 +429,12 @@
 }
 
 bool CGraphCanvas::SetScrollUnits(int units, bool redraw) {
+    PlacementChange change(*this, m_traces);
     // An unchanged position returns false without touching the cached lists.
     if (!m_scroll.SetUnits(units)) return false;
-    // Point lists depend on the scroll position; never draw a list made for another position.
-    InvalidateAll();
+    // Point lists depend on the first sample shown; never draw a list made for another one. With
+    // few samples many units stand for the same first sample, and then the lists are kept.
+    change.ClearMovedLists();
     if (redraw) Redraw();
     return true;
 }
